Apart from its separate check, preview and icon modes, assetgen can only regenerate the whole resource folder. Someone adjusting just the music still has to wait for every mesh and image to be produced again. Let a user run `assetgen DIR --only STEP...` with one or more step names, so that just those steps write their files. An unknown name should be refused before any step runs, with the valid names shown. Runs without the option should behave as they do now.

When `main` is not handling `--check`, `--preview` or `--icons`, it accepts two shapes: the folder alone, or the folder followed by `--list` and a file. After that, the loop over `steps` calls `run` for each entry with no condition. The table already splits the work into named units such as `music` and `effects`, but nothing on the command line can select one of them. The work for every other step is therefore repeated even when only one generator has changed.

The names in the table are the natural thing to select by, because they already exist and need no second list to keep in step with the table. The option follows the folder, as `--list` does, so I add a `partial` flag beside `listed` and let the usage condition accept either. Taking all the remaining arguments as names lets someone regenerate two related sheets in one run. A separate mode per generator would mean another branch at the top of `main` for each table entry, and every new step would need one too.

Take `assetgen Resource_Blade --only music`. Today `argc` is 4 and `argv[2]` is not `--list`, so `listed` is false, the usage text is printed and the program returns 2. With the change, `partial` is true, `only` holds `music`, and the loop skips every other entry. The names after `--only` act as a set: the loop still follows the table, so `--only effects music` runs `music` first, and a repeated name runs its step once. A name containing a space, such as `title sheet`, has to be quoted in the shell, and the comment at the top shows that.

A misspelt name must not be ignored, because a run that wrote nothing would look like a success. For `--only musik` I check the names against the table before the loop starts, print the offending name and the valid ones to stderr, and return 2, the value already used for bad usage. Since all names are checked first, `--only music musik` does not run `music` before failing. `--only` with no name leaves `argc` at 3, so it still gets the usage text.

I keep `--list` and `--only` as alternatives instead of allowing both. The list is built from the files written in the run, so a partial run would produce a partial list, and whatever reads that file probably expects the complete set. Without `--only`, the `only` vector is empty and `partial` is false, so each step still runs in the same order. The one difference visible outside the new option is the usage text, which now mentions it.

One assumption still has to be checked: that no generator reads a file another step has just written. Each step receives only the `OutputTree` and the `TextRenderer`, and the tree carries a root, a list of written paths and a status, so the steps are probably independent. A test should pin down that `--only music` writes only the music files, that an unknown name returns 2 and writes nothing, and that a plain run still produces the full tree.

@@ -3,10 +3,15 @@
 // assetgen --icons DIR     writes the program's icon in the hicolor sizes under DIR/hicolor/
 // assetgen --check DIR    loads everything back and reports problems
 // assetgen --preview DIR OUT  renders pictures of the meshes and screen mock-ups for a person to look at
+// assetgen DIR --only STEP...  runs just the named steps, in their usual order; quote a name that
+//                         contains a space, for example: --only music "title sheet"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "generators.h"
 
@@ -15,9 +20,11 @@
   if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) return previewTree(argv[2], argv[3]);
   if (argc == 3 && std::strcmp(argv[1], "--icons") == 0) return makeIcons(argv[2]);
   const bool listed = argc == 4 && std::strcmp(argv[2], "--list") == 0;
-  if ((argc != 2 && !listed) || argv[1][0] == '-') {
+  const bool partial = argc >= 4 && std::strcmp(argv[2], "--only") == 0;
+  if ((argc != 2 && !listed && !partial) || argv[1][0] == '-') {
     std::fprintf(stderr,
-                 "usage: assetgen RESOURCE_DIR [--list FILE] | --check RESOURCE_DIR | --preview RESOURCE_DIR OUT_DIR"
+                 "usage: assetgen RESOURCE_DIR [--list FILE | --only STEP...] | --check RESOURCE_DIR"
+                 " | --preview RESOURCE_DIR OUT_DIR"
                  " | --icons OUT_DIR\n");
     return 2;
   }
@@ -42,7 +49,18 @@
       {"music", [](OutputTree& o, TextRenderer&) { makeMusic(o); }},
       {"effects", [](OutputTree& o, TextRenderer&) { makeEffects(o); }},
   };
+  // The names after --only, all checked before the first step writes anything.
+  const std::vector<std::string> only(argv + (partial ? 3 : argc), argv + argc);
+  for (const std::string& name : only) {
+    const bool known = std::any_of(std::begin(steps), std::end(steps), [&](const Step& s) { return name == s.name; });
+    if (!known) {
+      std::fprintf(stderr, "assetgen: no step is called \"%s\"; the steps are:\n", name.c_str());
+      for (const Step& s : steps) std::fprintf(stderr, "  %s\n", s.name);
+      return 2;
+    }
+  }
   for (const Step& s : steps) {
+    if (partial && std::find(only.begin(), only.end(), s.name) == only.end()) continue;
     auto t0 = std::chrono::steady_clock::now();
     s.run(out, text);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
